The curve window tests mostly use values well inside the limits that the header documents. No check covers a browse range that ends before it starts, an interval below one second, or whether the ends of the range and of the window count as inside. The same goes for start and end points one second outside the range, spans that stick out of it, centred spans that just touch an end, the fraction at which a time lies, and axis labels for windows barely longer than a day. Please cover these limits, so that an off-by-one there fails a test.

CurveWindow and its helpers make quite precise promises at their limits. SetBrowseRange ignores a range whose end is before its start, and SetInterval takes anything below 1 as 1. SetStartPoint and SetEndPoint refuse a time outside the browse range, while SetSpan clamps its two times into that range. Mistakes in such code tend to sit exactly on these limits, so that is where I want checks.

The present cases leave room for such mistakes. In the start and end point test, the only refused point outside the browse range is 0, which lies an enormous distance before kStart. The other two refusals, kStart + 800 and kStart + 100, are about the kept edge. An implementation that treated 0 specially and otherwise forgot the range check would still get through these three lines. The calls to add are kStart - 1 for the start point and kStart + 1001 for the end point, each one second outside a range of 1000 seconds.

The time-axis labels show the same weakness with concrete values. The short-style cases next to each other use a span of exactly day, which gives "00:00:00" for nextMidnight after noon, and then jump to 7 * day, which gives "01-06 00:00" for the same two times. If the rule switched at two days instead of one, both results would stay as they are. With a span of day + 1 the documented rule demands "01-06 00:00", whereas the wrong threshold would give "00:00:00" and fail.

For that span I want three cases: the first label, which has no previous label and must read "01-05 12:00"; the label on a new day; and the label an hour after noon, which must stay "13:00:00". The third matters because dating every label in a window longer than a day would satisfy the first two. Together they fix the threshold and the same-day rule right next to each other.

SetSpan is checked today only with kStart + 900 and kStart + 300, both inside the range, so the clamping has no check there. Three spans cover it: one sticking out on the left, one sticking out on the right and given in reverse order, and one sticking out on both sides. For example, times of -500 and 250 relative to kStart must give a window from 0 to 250. Without clamping, the start fraction would be negative, and the window would probably start before the recorded data.

CenteredSpan has a limit of its own: the position at which the span starts to be pushed back inside. With a length of 100 in a range of 1000 seconds, a centre at 50 gives 0 to 100 with no shift at all, and a centre at 49 must give the same pair because it is shifted by one second. A centre at 51 gives 1 to 101, which shows that the shift does not set in too early. The mirrored centres at 949, 950 and 951 do the same for the right end.

The last present CenteredSpan check asks for 5000 seconds, far more than the file holds, and expects the whole range. A length equal to the range is the tighter case, since first to last is then the only span of that length that fits, wherever the centre lies. I want to try it with the centre at first, at last and at kStart + 200, because a clamp that handles only one side would go wrong at one of the two ends.

The ignored range and the raised interval deserve a test of their own near the top, because they concern the setters rather than the snapping. After a backward range, BrowseStart and BrowseEnd must be unchanged, and ComputeWindow must still give the earlier window of 900 to 2700. A range of one instant has to be accepted, since end equals start there and only end < start is ignored. For intervals of 1, 0 and -60, Interval must return 1 and the window must be identical.

InWindow and InBrowseRange both compare with <= on either side, so both ends are inside. Checking each end together with the second just beyond it pins that down completely. FractionOf fits beside the existing check of a window of one instant: the header promises 0 for such a range, and a range of 600 seconds must give 0, 0.25 and 1 at 0, 150 and 600 seconds.

The fractions are floats, so a careless choice of numbers could test rounding rather than limits. I therefore stick to fractions that a float holds exactly, such as 0.125, 0.25 and 0.5, wherever a new check computes a window. This is why the clamped spans end at 250 or begin at 500 in a range of 1000. I also leave out moving the end point exactly onto a left edge at 0.2, because 0.2f is slightly larger than 0.2 and the header does not say how such a tie is resolved.

One alternative is to put interval 0 into the table of the snapping test. That test takes remainders by the interval of the case, so a 0 there would divide by zero in the test itself, and a separate loop is cleaner. Another is to test the exact point at which AutoScaleWindowPolicy starts to scroll, but its header says in one place that the recorded time is shorter than the plot and in another that it still fits the plot, which leaves equality open. I do not want to fix something that nobody has promised.

Only tests change, and every existing check stays. The comment above the refused points needs to mention points outside the browse range, because it would otherwise describe just part of what follows it. The expected values come from the header's inline definitions and comments, not from reading the function bodies, so running the suite still has to confirm them. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -21,6 +21,40 @@
     window.SetWidthFraction(widthFraction);
     window.ComputeWindow();
     return window;
+}
+
+TEST(CurveWindow, BackwardRangesAreIgnoredAndIntervalsAreAtLeastOneSecond) {
+    CurveWindow window = MakeWindow(3600, 60, 0.25f, 0.5f);
+    window.SetBrowseRange(kStart + 100, kStart + 99);
+    EXPECT_EQ(window.BrowseStart(), kStart);
+    EXPECT_EQ(window.BrowseEnd(), kStart + 3600);
+    window.ComputeWindow();
+    EXPECT_EQ(window.WindowStart(), kStart + 900);
+    EXPECT_EQ(window.WindowEnd(), kStart + 2700);
+
+    window.SetBrowseRange(kStart + 100, kStart + 100);  // one instant is a range
+    EXPECT_EQ(window.BrowseStart(), kStart + 100);
+    EXPECT_EQ(window.BrowseEnd(), kStart + 100);
+
+    for (const int interval : {1, 0, -60}) {
+        SCOPED_TRACE(testing::Message() << interval);
+        const CurveWindow fine = MakeWindow(1000, interval, 0.125f, 0.5f);
+        EXPECT_EQ(fine.Interval(), 1);
+        EXPECT_EQ(fine.WindowStart(), kStart + 125);
+        EXPECT_EQ(fine.WindowEnd(), kStart + 625);
+    }
+}
+
+TEST(CurveWindow, BothEndsBelongToTheBrowseRangeAndToTheWindow) {
+    const CurveWindow window = MakeWindow(3600, 60, 0.25f, 0.5f);
+    EXPECT_FALSE(window.InBrowseRange(kStart - 1));
+    EXPECT_TRUE(window.InBrowseRange(kStart));
+    EXPECT_TRUE(window.InBrowseRange(kStart + 3600));
+    EXPECT_FALSE(window.InBrowseRange(kStart + 3601));
+    EXPECT_FALSE(window.InWindow(kStart + 899));
+    EXPECT_TRUE(window.InWindow(kStart + 900));
+    EXPECT_TRUE(window.InWindow(kStart + 2700));
+    EXPECT_FALSE(window.InWindow(kStart + 2701));
 }
 
 TEST(CurveWindow, WindowIsSnappedToWholeIntervals) {
@@ -91,6 +125,10 @@
     instant.ComputeWindow();
     EXPECT_EQ(instant.TimeToPixel(kStart, 600), 0);
     EXPECT_EQ(instant.PixelToTime(599, 600), kStart);
+    EXPECT_DOUBLE_EQ(instant.FractionOf(kStart), 0.0);
+    EXPECT_DOUBLE_EQ(window.FractionOf(kStart), 0.0);
+    EXPECT_DOUBLE_EQ(window.FractionOf(kStart + 150), 0.25);
+    EXPECT_DOUBLE_EQ(window.FractionOf(kStart + 600), 1.0);
 }
 
 TEST(CurveWindow, StartAndEndPointsKeepTheOtherEdge) {
@@ -105,9 +143,12 @@
     EXPECT_EQ(window.WindowStart(), kStart + 200);
     EXPECT_EQ(window.WindowEnd(), kStart + 700);
 
-    // A point on the wrong side of the kept edge, or one never placed (0), changes nothing.
+    // A point on the wrong side of the kept edge, one outside the browse range, or one
+    // never placed (0), changes nothing.
     EXPECT_FALSE(window.SetStartPoint(kStart + 800));
     EXPECT_FALSE(window.SetEndPoint(kStart + 100));
+    EXPECT_FALSE(window.SetStartPoint(kStart - 1));
+    EXPECT_FALSE(window.SetEndPoint(kStart + 1001));
     EXPECT_FALSE(window.SetStartPoint(0));
     EXPECT_FLOAT_EQ(window.StartFraction(), 0.2f);
     EXPECT_FLOAT_EQ(window.WidthFraction(), 0.5f);
@@ -120,6 +161,23 @@
     window.ComputeWindow();
     EXPECT_EQ(window.WindowStart(), kStart + 300);
     EXPECT_EQ(window.WindowEnd(), kStart + 900);
+
+    // A span sticking out of the browse range is cut off at its ends.
+    struct Span {
+        Time a, b, expectedStart, expectedEnd;  // relative to kStart
+    };
+    const Span spans[] = {
+        {-500, 250, 0, 250},
+        {5000, 500, 500, 1000},
+        {-500, 5000, 0, 1000},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.a << " " << s.b);
+        window.SetSpan(kStart + s.a, kStart + s.b);
+        window.ComputeWindow();
+        EXPECT_EQ(window.WindowStart() - kStart, s.expectedStart);
+        EXPECT_EQ(window.WindowEnd() - kStart, s.expectedEnd);
+    }
 }
 
 TEST(CurveWindow, CenteredSpanStaysInsideTheFile) {
@@ -133,6 +191,21 @@
               std::make_pair(kStart + 900, kStart + 1000));
     EXPECT_EQ(CurveWindow::CenteredSpan(kStart + 500, 5000, first, last),
               std::make_pair(first, last));
+
+    // Around the centres at which the span just touches an end of the file.
+    for (const Time t : {49, 50})
+        EXPECT_EQ(CurveWindow::CenteredSpan(kStart + t, 100, first, last),
+                  std::make_pair(kStart, kStart + 100));
+    EXPECT_EQ(CurveWindow::CenteredSpan(kStart + 51, 100, first, last),
+              std::make_pair(kStart + 1, kStart + 101));
+    EXPECT_EQ(CurveWindow::CenteredSpan(kStart + 949, 100, first, last),
+              std::make_pair(kStart + 899, kStart + 999));
+    for (const Time t : {950, 951})
+        EXPECT_EQ(CurveWindow::CenteredSpan(kStart + t, 100, first, last),
+                  std::make_pair(kStart + 900, kStart + 1000));
+    // A span as long as the file has one place only.
+    for (const Time t : {first, kStart + 200, last})
+        EXPECT_EQ(CurveWindow::CenteredSpan(t, 1000, first, last), std::make_pair(first, last));
 }
 
 TEST(CurveWindow, RecordWindowShowsOneRecordPerColumn) {
@@ -194,6 +267,9 @@
     } cases[] = {
         {noon, std::nullopt, day, 0, "12:00:00"},  // a day or less: times only
         {nextMidnight, noon, day, 0, "00:00:00"},
+        {noon, std::nullopt, day + 1, 0, "01-05 12:00"},  // one second more than a day
+        {noon + 3600, noon, day + 1, 0, "13:00:00"},
+        {nextMidnight, noon, day + 1, 0, "01-06 00:00"},
         {noon, std::nullopt, 7 * day, 0, "01-05 12:00"},  // the first label of a week
         {noon + 3600, noon, 7 * day, 0, "13:00:00"},      // same day as the label before
         {nextMidnight, noon, 7 * day, 0, "01-06 00:00"},  // a new day
